When the slot folder and the slot's file name, with its suffix, do not fit in FILE_PATH_SIZE, the name is silently cut, so one slot can find or overwrite another slot's file. A name that does not fit should come back empty from save_makeSlotPath, never be looked up as the slot's exact path, and make a slot write fail with SAVE_ERR_OPEN and leave existing saves untouched.

save_makeSlotPath builds the name with STR_printfN, which answers -1 when the text is cut, but the result is ignored. The suffix goes through STR_copyN, which also shortens whatever does not fit. Since the function returns void, neither save_findSlotFile nor save_writeSlotImage learns that the path is incomplete. A cut path is still a well-formed path, and it may be the correct path of another slot.

Take a folder of 254 characters, slot 11 and no suffix. The full path needs 260 characters, but the buffer holds 259 and a terminator, so "Game12" becomes "Game1", which is slot 0's name. Today save_findSlotFile can report slot 0's file as slot 11's, and save_writeSlotImage can replace it and answer SAVE_OK. With the new check the path comes back empty, the exact lookup is skipped and the write answers SAVE_ERR_OPEN before FILE_replace is called. Slot 0 in the same folder needs exactly 259 characters, so it still gets its path and works as it does now.

The signature is declared in savestate.h, so I keep it void and signal the failure with an empty `out`. FILE_expandPath already does the same when its result would not fit. The alternative is to let save_writeSlotImage compare the length of `full` with the buffer size, but a path of exactly 259 characters looks the same whether it was cut or just fits, so that would refuse a valid name. Only save_makeSlotPath knows the uncut lengths, so the decision belongs there. For the suffix I add both lengths before copying. A suffix that fills its own buffer is caught by the same sum, because at least "Game" and a digit stand before it.

In save_findSlotFile I test `full[0]` explicitly, so that the lookup does not depend on how an empty path expands. The folder search still runs afterwards, so a file with a shorter suffix that fits can still be found. In save_writeSlotImage I return SAVE_ERR_OPEN and not `writeError`, because the header gives that code for a temporary file that cannot be made, and here none is made. The early return also comes before the old file in `found` is deleted, so a failed write cannot remove it. The visible differences are the refused write and the empty result. The empty result also applies when `full` is 0, if the name and suffix alone are too long, and a caller that shows that name would then probably show nothing.

A test should use a folder whose length puts slot 0 exactly at the limit and slot 11 one character past it. It should check that slot 11 is not found and that writing it gives SAVE_ERR_OPEN, while slot 0's file keeps its bytes. A second case should let the suffix alone cross the limit, and a third should have it end exactly at 259 characters and expect the whole name.

@@ -23,15 +23,24 @@
 }  // namespace
 
 // Slot 2 gives "Game3" plus the suffix, if the configuration's callback supplies one. The folder
-// is joined without a separator, so it must already end in one.
+// is joined without a separator, so it must already end in one. When the whole result does not fit
+// FILE_PATH_SIZE, `out` is left empty, as FILE_expandPath leaves it: a cut name could be another
+// slot's ("Game12" without its last character is "Game1").
 void save_makeSlotPath(int32_t slot, int full, int32_t flag, char* out) {
   SaveState* s = save_state();
-  STR_printfN(out, FILE_PATH_SIZE, "%sGame%d", full ? s->folder : "", slot + 1);
+  if (STR_printfN(out, FILE_PATH_SIZE, "%sGame%d", full ? s->folder : "", slot + 1) < 0) {
+    out[0] = 0;
+    return;
+  }
   char suffix[FILE_PATH_SIZE];
   suffix[0] = 0;
   if (s->config.nameSuffix(slot, suffix, FILE_PATH_SIZE, flag)) {
     suffix[FILE_PATH_SIZE - 1] = 0;
     size_t len = std::strlen(out);
+    if (len + std::strlen(suffix) >= FILE_PATH_SIZE) {
+      out[0] = 0;
+      return;
+    }
     STR_copyN(out + len, suffix, static_cast<int32_t>(FILE_PATH_SIZE - len));
   }
 }
@@ -46,7 +55,10 @@
   save_makeSlotPath(slot, 1, 0, full);
   PfPathInfo info;
   char resolved[FILE_PATH_SIZE];
-  if (FILE_expandPath(full, resolved) && PF_pathInfo(resolved, &info) && !(info.attributes & PF_ATTR_FOLDER)) {
+  // An empty path means that the exact name does not fit; a file with a shorter suffix may still be
+  // found by the search below.
+  if (full[0] && FILE_expandPath(full, resolved) && PF_pathInfo(resolved, &info) &&
+      !(info.attributes & PF_ATTR_FOLDER)) {
     std::strcpy(s->path, full);
     return 1;
   }
@@ -122,6 +134,9 @@
   char full[FILE_PATH_SIZE];
   tempPath(slot, temp);
   save_makeSlotPath(slot, 1, 0, full);
+  // Without a whole name there is nothing to rename the temporary file to, so none is made, and the
+  // slot's old file stays.
+  if (!full[0]) return SAVE_ERR_OPEN;
 
   const int written = FILE_replace(full, temp, s->folder, image, s->config.slotDataSize + 2);
   if (written == FILE_REPLACE_OPEN) return SAVE_ERR_OPEN;
